A registration or password reset that is still waiting for its e-mail code has no way to get a new one. The user has to begin again, which creates a new action id, requires the address (and, for a registration, the nickname) a second time, and leaves behind any administrator release given to the old flow. Please add POST /api/v1/auth/register/resend and /api/v1/auth/reset/resend, which take the action_id and send a fresh code for that same flow with a full lifetime and a fresh count of tries. The once-a-minute limit per address must cover begin and resend together.

Today authBeginFlow is the only place that issues a code, and it always creates a flow along with it. It draws a new actionId, inserts a new row and, just before that, sets every pending row of the same kind and address to expired. A user whose code got lost or ran out can therefore only begin again, and the action id that the client holds stops being useful at that moment.

This costs more than a changed number. The begin step of a registration needs the address and the nickname, so the client must still have both, although the action id is meant to be all it carries between steps. The released member of DevAuthFlow also belongs to one row. If an administrator releases a flow and the user then asks for another code through begin, the released row is expired and the new row starts without a release.

What I want is a step that works on the existing row. It takes action_id, finds the flow by kind and id through authFlowOf as the other steps do, and gives the row a new code. The old code cannot simply be sent again, because the table receives devSecretHash(code) and not the code itself. A resend therefore has to draw new digits and replace code_hash, and after that only the newest code works.

The new code needs a clean start in two other columns. code_expires_at becomes now + kAuthCodeSeconds, and attempts goes back to 0. If attempts stayed where it was, a flow that had reached kAuthCodeTries would receive a code that is refused even when it is typed correctly. The comment on that member says "Wrong codes so far", which would no longer be accurate, so it should say that the count belongs to the present code.

The limit of one code a minute must hold across both ways of getting a code. The check in authBeginFlow reads max(created_at) for the kind and address, so a resend that left created_at alone would go unnoticed: a begin could follow it at once, and so could another resend. I set created_at to the time of the resend. The query and its comparison then stay as they are, and both steps see the latest mail whichever of them sent it.

That does shift the meaning of created_at from the start of the flow to the time of its last code. I considered working out the mail time as code_expires_at minus kAuthCodeSeconds, but that would tie the limit to the code lifetime in a way that is easy to break later. A separate column would be the clearest, but the table is created outside this code and I do not want a schema change for this. Anything else that reads created_at probably uses it for ordering or clean-up, where a later value does no harm, but that still has to be checked.

Two pieces of authBeginFlow are needed by both steps, so I move them into small helpers instead of copying them. authMailedRecently holds the query and the comparison with kFlowResendSeconds. authMailCode writes the log line, which stands in for the mail, and builds the reply with action_id, code_expires_in and email. For begin the result is the same as now: the same refusal with kTooFrequent, the same log text and the same reply members. A client can read a resend reply exactly as it reads a begin reply.

Take a flow begun at second 1000, so its code expires at 1600, and suppose the user notices at 1700 that it is too late. At present a begin at 1700 expires that row and answers with a different action id. With the new step, a resend at 1700 keeps the id, sets code_expires_at to 2300, attempts to 0 and created_at to 1700, and answers code_expires_in 600. A begin or another resend for the same kind and address is then refused at 1759, since 1700 + 60 is greater than 1759, and allowed at 1760.

The state decides who may resend. A pending flow qualifies even if its code has expired or its tries are used up, because those are the situations in which a new code is wanted. A ready flow has passed the check already, so it answers with a plain success and no mail. This reply has no data members, so a client should not expect code_expires_in there. A done or expired flow is refused with kFlowGone, and an unknown id, or an id of the other kind, is probably turned away by authFlowOf before any of this, since that lookup takes the kind as well.

The order of the writes matters a little. The resend runs in a DevDatabase::Transaction, and a refusal before commit() leaves the row untouched, so a resend that comes too early neither invalidates the current code nor restarts the minute. I call authMailCode after the commit, so that no code is announced that the table does not hold. The UPDATE does not name released, released_until or state, so a release survives with its own end time and the flow keeps waiting for its code.

I do not repeat the account checks that belong to the begin routes. Whether a registration's address is still free can change at any time between steps, and the complete step probably has to settle that anyway. A check in the resend would narrow that window without closing it, and it would make a step shared by both kinds depend on the kind.

Tests should move the clock and cover both kinds. They should pin down that a resend keeps the action id, that the old code fails afterwards and the new one verifies, and that five wrong tries followed by a resend leave the flow usable. For the limit, a resend 59 seconds after begin should get 429 and one at 60 seconds should pass, and a begin right after a resend should get 429. A released flow should still be skippable after a resend, and a resend on a ready flow should succeed without a new line in the log.

@@ -1,6 +1,7 @@
 /*
  * Runs registration and password reset as flows that prove control of an e-mail address. Begin
- * stores a pending row in auth_flows with the hash of a six-digit code, verify or an
+ * stores a pending row in auth_flows with the hash of a six-digit code, resend puts a new code
+ * into that row, verify or an
  * administrator-released skip turns it ready, and complete creates the account or sets the
  * password and marks the row done. The client carries only the action id from step to step, and
  * may ask for the state in between. The steps are shared by both kinds, and the kind is part of
@@ -44,7 +45,8 @@
     QString codeHash;
     // Seconds since the epoch; the code still works in this very second.
     qint64 codeExpiresAt = 0;
-    // Wrong codes so far. At kAuthCodeTries the right code is refused too.
+    // Wrong tries at the present code; a resend starts again at 0. At kAuthCodeTries the right
+    // code is refused too.
     int attempts = 0;
     QString state; // pending, ready (verified), done, expired
     bool released = false; // an administrator let it skip the e-mail code
@@ -73,19 +75,38 @@
             q.value(7).toLongLong()};
 }
 
+// Whether the address must still wait for another code, from begin or resend alike.
+bool authMailedRecently(DevContext &c, const char *kind, const QString &email, qint64 now)
+{
+    // The limit counts per kind and address, so a registration and a reset do not hold each other
+    // up. It looks at rows in any state, so finishing a flow does not lift it early. A resend
+    // moves created_at, so the column tells when the flow's last code was mailed.
+    const auto recent = c.db.scalar(QStringLiteral("SELECT max(created_at) FROM auth_flows WHERE kind = ? AND email = ?"),
+                                    {QString::fromLatin1(kind), email});
+    // No earlier row gives NULL, which means no limit. With a code mailed at 1000, a new one is
+    // refused at 1059 and allowed at 1060.
+    return recent && !recent->isNull() && recent->toLongLong() + kFlowResendSeconds > now;
+}
+
+// Sends a code just stored for the flow and gives the reply that begin and resend share.
+DevReply authMailCode(DevContext &c, const char *kind, qint64 actionId, const QString &email, const QString &code)
+{
+    // There is no mail here: the code goes to the server's log.
+    c.log(QStringLiteral("mail to %1: %2 code %3 (action %4, valid %5 s)")
+              .arg(email, QString::fromLatin1(kind), code)
+              .arg(actionId)
+              .arg(kAuthCodeSeconds));
+    // The address goes back in its normalized form, which may differ from what the user typed.
+    return DevReply::ok(Json{{"action_id", actionId}, {"code_expires_in", kAuthCodeSeconds}, {"email", utf8(email)}});
+}
+
 // Starts a flow inside the caller's transaction, and the caller must commit it. The address must
 // already be normalized by authEmail, since the queries compare it as plain text.
 DevReply authBeginFlow(DevContext &c, const char *kind, const QString &email, const QString &nickname,
                    const QString &deviceId)
 {
     const qint64 now = flowNow(c);
-    // The limit counts per kind and address, so a registration and a reset do not hold each other
-    // up. It looks at rows in any state, so finishing a flow does not lift it early.
-    const auto recent = c.db.scalar(QStringLiteral("SELECT max(created_at) FROM auth_flows WHERE kind = ? AND email = ?"),
-                                    {QString::fromLatin1(kind), email});
-    // No earlier row gives NULL, which means no limit. With a flow begun at 1000, a new one is
-    // refused at 1059 and allowed at 1060.
-    if (recent && !recent->isNull() && recent->toLongLong() + kFlowResendSeconds > now)
+    if (authMailedRecently(c, kind, email, now))
         return DevReply::fail(429, 429, AuthText::kTooFrequent);
     // Only the newest code may work, so older pending flows end here. A flow already verified is
     // ready, not pending, and can still be completed.
@@ -99,13 +120,31 @@
                             "code_expires_at, state, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, 'pending', ?)"),
              {actionId, QString::fromLatin1(kind), email, nickname, deviceId, devSecretHash(code),
               now + kAuthCodeSeconds, now});
-    // There is no mail here: the code goes to the server's log.
-    c.log(QStringLiteral("mail to %1: %2 code %3 (action %4, valid %5 s)")
-              .arg(email, QString::fromLatin1(kind), code)
-              .arg(actionId)
-              .arg(kAuthCodeSeconds));
-    // The address goes back in its normalized form, which may differ from what the user typed.
-    return DevReply::ok(Json{{"action_id", actionId}, {"code_expires_in", kAuthCodeSeconds}, {"email", utf8(email)}});
+    return authMailCode(c, kind, actionId, email, code);
+}
+
+// Gives a pending flow a new code under the same action id; the earlier code stops working. Also
+// for a flow whose code ran out or whose tries are spent. A release stays as it was.
+DevReply authResendFlow(DevContext &c, const char *kind, DevRequest &r)
+{
+    const qint64 actionId = r.requireInteger("action_id");
+    DevDatabase::Transaction tx(c.db);
+    const DevAuthFlow flow = authFlowOf(c, kind, actionId);
+    // Already verified: no code is needed any more, so none is mailed.
+    if (flow.state == QLatin1String("ready"))
+        return DevReply::ok();
+    if (flow.state != QLatin1String("pending"))
+        return DevReply::fail(400, 400, AuthText::kFlowGone);
+    const qint64 now = flowNow(c);
+    if (authMailedRecently(c, kind, flow.email, now))
+        return DevReply::fail(429, 429, AuthText::kTooFrequent);
+    const QString code = devRandomDigits(6);
+    // created_at moves along so that the resend limit counts from this code.
+    c.db.run(QStringLiteral("UPDATE auth_flows SET code_hash = ?, code_expires_at = ?, attempts = 0, created_at = ? "
+                            "WHERE action_id = ?"),
+             {devSecretHash(code), now + kAuthCodeSeconds, now, actionId});
+    tx.commit();
+    return authMailCode(c, kind, actionId, flow.email, code);
 }
 
 // Checks the state, then the tries, then the expiry, and only then the code, so a spent or expired
@@ -298,6 +337,8 @@
     const QString get = QStringLiteral("GET");
     router.add(post, QStringLiteral("/api/v1/auth/register/begin"), DevAuth::None,
                [c](DevRequest &r) { return authRegisterBegin(*c, r); });
+    router.add(post, QStringLiteral("/api/v1/auth/register/resend"), DevAuth::None,
+               [c](DevRequest &r) { return authResendFlow(*c, "register", r); });
     router.add(post, QStringLiteral("/api/v1/auth/register/verify"), DevAuth::None,
                [c](DevRequest &r) { return authVerifyFlow(*c, "register", r); });
     router.add(post, QStringLiteral("/api/v1/auth/register/skip"), DevAuth::None,
@@ -308,6 +349,8 @@
                [c](DevRequest &r) { return authFlowState(*c, "register", r); });
     router.add(post, QStringLiteral("/api/v1/auth/reset/begin"), DevAuth::None,
                [c](DevRequest &r) { return authResetBegin(*c, r); });
+    router.add(post, QStringLiteral("/api/v1/auth/reset/resend"), DevAuth::None,
+               [c](DevRequest &r) { return authResendFlow(*c, "reset", r); });
     router.add(post, QStringLiteral("/api/v1/auth/reset/verify"), DevAuth::None,
                [c](DevRequest &r) { return authVerifyFlow(*c, "reset", r); });
     router.add(post, QStringLiteral("/api/v1/auth/reset/skip"), DevAuth::None,
